When someone sizes a section and types a bending moment, eccentricity or axial force with a minus sign, the calculation uses the absolute value, and the calculation trace does not mention it. A tension of -100 kN is sized as 100 kN of compression, and a hogging moment on a T section is sized with the flange in compression. The trace of a successful sizing should say, for each load typed as negative, what was typed, which value was used and what that assumes about the section. Results, errors and traces for non-negative loads must stay as they are.

CalcularSeccion copies Md, Nd and e0 from the parsed loads into the working state, and those three values are documented as absolute values. The load fields themselves accept a sign, because their permitted range runs from a negative limit to a positive one. So a user can type a minus sign, have it accepted, and get a result for a different load case. Nothing in the steps that reach the caller's trace comes from the typed text, so the trace cannot reveal the difference.

This matters most for the axial force. The sizing treats a positive Nd as compression, so an engineer who writes a tension as a negative number gets reinforcement for the opposite action. For the moment, the outcome depends on the section. In a rectangular section, reversing the moment swaps the roles of the two faces, which can be handled by exchanging d1 and d2. In a T section the flange is assumed to lie on the compressed face, so a moment that puts it in tension is simply not what was calculated.

I do not want to reject negative input. The ranges allow it on purpose, and callers that send a signed load today rely on getting a result. Changing the sizing so that it honours the sign would be a different calculation altogether. The right scope is to keep the numbers and state the assumption.

There are two channels for stating it: the Avisos of the result and the trace. Avisos is reserved for bar diameters that could not be used, and its readers probably treat every entry as a diameter problem, so a message about loads would be misplaced there. The trace already has a kind of step for explanations, added with Nota, which carries text without a formula or value. A remark about which convention governs the result fits that description, and the calculation report already passes its own trace when it sizes a section.

The sign has to come from the text, since the parsed loads no longer carry it. AvisoDeSigno therefore reads the field again with LeerCampo, which converts units but does not take the absolute value. By the time it runs, the same texts have been parsed successfully, so a read failure is not expected; if one occurs, the function returns nothing instead of inventing a second error. Valor5 means either a moment or an eccentricity, so AnotarSignos picks CampoExcentricidad or CampoMomento according to dato. That way the name and the unit in the note match what the user was asked for.

Timing is the other constraint. The present code keeps the sizing steps in propia and copies them to the caller only after the result is known to fit its labels, so a rejected result leaves the caller's trace untouched. The sign notes must obey the same rule, so I write them in the block that copies propia, just before the copy. They then appear ahead of the steps that use the values they explain. I prefer this to placing them in propia before DimensionarSeccion runs, because that would depend on the function accepting a trace that is not empty. When no trace is passed, the extra reading is skipped entirely.

Take a rectangular section with dato set to MomentoFlector, "120" in Valor5 and "-100" in Valor6. Today t.Nd becomes 100000 N and the trace receives just the sizing steps. With the change, t.Nd is still 100000 N, but the first step added is a note which starts "Esfuerzo normal: se ha escrito «-100» kN y el dimensionamiento usa su valor absoluto, 100 kN." It then says that the force is taken as compression. Valor5 is positive, so it produces no note.

For a T section with "-250" in Valor5 and "0" in Valor6, the note names "Momento flector", quotes «-250» and gives 250 kN·m as the value used, then adds the sentence about the flange. With a rectangular section the last sentence is instead the one about exchanging d1 and d2. If both loads are negative there are two notes, the moment or eccentricity first and the axial force second.

Zero needs a little care. An empty field reads as 0, and "-0" gives a negative zero, which compares as equal to zero, so the test for values greater than or equal to 0.0 leaves both without a note. I quote the typed text through TextoCitado, so a decimal comma appears just as the user wrote it, and I format the absolute value with Cifras, which keeps eight significant digits.

Tests should pin that a negative axial force gives the same state and labels as its positive counterpart, with exactly one extra leading step of type Nota. They should also cover the eccentricity wording, the different endings for rectangular and T sections, and the order when both loads are negative. Two more cases protect the existing behaviour: non-negative loads add no note, and a sizing that ends in an error leaves the caller's trace unchanged even when a load is negative.

@@ -4,7 +4,8 @@
  * with the fast neutral-axis search, and rejects results too large for their labels. It then
  * counts bars for each face. PrepararMomento and CalcularMomento follow the same pattern: work on
  * a copy and write it back to the caller only on success. Trace steps go into a local trace first
- * and are appended only when the whole calculation succeeds.
+ * and are appended only when the whole calculation succeeds. When a load was typed with a negative
+ * sign, CalcularSeccion puts a note before its steps saying that the absolute value was used.
  */
 #include "section/CalculoSeccion.h"
 
@@ -13,6 +14,8 @@
 #include "section/DimensionarSeccion.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -83,6 +86,43 @@
     return {"Con estos esfuerzos la sección necesitaría " + armadura + ": reduzca " + esfuerzo +
                 " o aumente la sección.",
             flexion ? std::string(CampoMomento.control) : std::string(CampoAxil.control)};
+}
+
+// The loads reach the design state as absolute values, so the sign the user typed is lost on the
+// way. This returns the sentence that says so for one load field, or nothing when the field holds
+// zero or a positive number.
+std::optional<std::string> AvisoDeSigno(const TextosCampos& textos, const Campo& campo) {
+    // Read again from the text, because Solicitaciones no longer holds the sign.
+    const auto valor = LeerCampo(textos, campo);
+    if (!valor || *valor >= 0.0)
+        return std::nullopt;
+    const std::string unidad(campo.unidad);
+    return std::string(campo.nombre) + ": se ha escrito «" +
+           TextoCitado(TextoCampo(textos, campo)) + "» " + unidad +
+           " y el dimensionamiento usa su valor absoluto, " +
+           Cifras(std::abs(*valor) / campo.factor) + " " + unidad + ".";
+}
+
+// Adds one note per load typed as negative, with what the sizing assumes in its place. For
+// example, an axial force of «-100» kN is sized as 100 kN of compression.
+void AnotarSignos(Traza& traza, const TextosCampos& textos, TipoSeccion tipo, DatoConocido dato) {
+    // Valor5 holds either datum; the right field gives the note its name and unit.
+    const Campo& momento =
+        dato == DatoConocido::Excentricidad ? CampoExcentricidad : CampoMomento;
+    if (const auto aviso = AvisoDeSigno(textos, momento)) {
+        // A reversed moment swaps the faces of a rectangular section, but in a T section it would
+        // put the flange in tension, which is another calculation.
+        const std::string hipotesis =
+            tipo == TipoSeccion::EnT
+                ? " La cabeza de la T se supone en la cara comprimida: este resultado no vale "
+                  "para un momento que la traccione."
+                : " A1 es la armadura de la cara traccionada o menos comprimida: si el momento "
+                  "actúa en sentido contrario, intercambie d1 y d2.";
+        traza.Nota(*aviso + hipotesis);
+    }
+    if (const auto aviso = AvisoDeSigno(textos, CampoAxil))
+        traza.Nota(*aviso + " Se considera de compresión: este cálculo no dimensiona la sección a "
+                            "tracción.");
 }
 
 } // namespace
@@ -171,7 +211,8 @@
     t.Nd = s.valor().Nd;
     t.e0 = s.valor().e0;
     // Steps stay out of the caller's trace until dimensioning and the representability check both
-    // pass, so a rejected result leaves that trace untouched.
+    // pass, so a rejected result leaves that trace untouched. The notes about negative loads wait
+    // for the same moment.
     Traza propia;
     if (auto r = DimensionarSeccion(t, TipoElemento, DesignacionAcero, Busqueda::Rapida,
                                     traza ? &propia : nullptr);
@@ -181,8 +222,11 @@
     // names the field to change rather than a cut-off label.
     if (!ResultadosRepresentables(t))
         return ArmaduraDesmesurada(t, dato);
-    if (traza)
+    if (traza) {
+        // The notes go first: they explain the loads that the sizing steps start from.
+        AnotarSignos(*traza, textos, tipo, dato);
         traza->pasos.insert(traza->pasos.end(), propia.pasos.begin(), propia.pasos.end());
+    }
 
     CalculoSeccionResultado res;
     res.Rotulos = RotularResultados(t, TipoElemento);
